The blend tests always draw an object whose own colour is opaque: the image's pixels have full alpha, and so does the rectangle's fill colour. A renderer that mishandled a translucent picture or fill under some blend mode would therefore pass unnoticed. Please cover half-transparent objects in every blend mode, for both rectangles and images. The transparency should come once from the object's alpha property and once from the colour itself, and both must give the result that the documented blend formulas predict. The existing checks should stay as they are.

The helper drawOverGrey builds the object in two ways. The image comes from testsupport::solid with the colour {100, 50, 200, 255}, and the rectangle gets setFillColor with three channels, so its alpha takes the default of 1. The only transparency a caller can ask for is the alpha parameter, which goes to top->alpha. As a result, no scene built by this helper has a source colour with an alpha of its own.

That matters because the two kinds of alpha probably reach the renderer by different routes. The Painter interface says that the tint carries the object's fill colour with its alpha folded in, while an image's pixels keep their own straight alpha. A mode that is prepared on the CPU has to combine the pixel alpha with the colour channels itself, and a mistake there would not show with opaque pixels. Multiply is the clearest example: its documented formula is d (s a + 1 - a), so a translucent source must move towards white, not towards black, before it is multiplied.

I add a last parameter to drawOverGrey, colorAlpha, with 255 as its default. Existing calls then draw exactly the scene they draw today: solid receives 255 again, and the rectangle receives 255 / 255.f, which is 1. I keep it as an integer from 0 to 255 because solid takes its channels as integers, and the rectangle's other channels are already written as a byte divided by 255.f. A fraction would need a rounding step for the image and would gain nothing.

The other option is to reuse the alpha parameter and let a flag decide where it goes. I prefer two separate parameters, because they name two separate properties of the object and the call shows which one is in use. A separate scene builder for translucent objects would repeat the field and its placement, which the probe points depend on.

The expected colours go in a table of their own inside a new test. Each row is a mode and a grey, and it runs over both kinds of object and both sources of transparency. All four runs of a row share one expected colour, which is the point of the test: half transparency must look the same wherever it comes from. Overlay gets two rows, for grey 100 and grey 200, because its formula changes at the middle of the range.

Take multiply over grey 100 as an example. In the red channel the opaque object gives 100 * 100 / 255, about 39, and that is what the helper draws now when it is called with multiply and no alpha. With half alpha the result lies midway between 39 and 100, which is about 70. If a renderer ignored the pixel alpha it would still give 39, and the new check would fail by about 31 levels. For overlay over grey 200 the opaque red value is about 188, and the half-transparent one is about 194. That difference is small in red, but in green the values are about 167 and 183, so the row still tells the two apart.

Half is not exact in a byte: 128 / 255 is about 0.502, while the object's alpha is exactly 0.5. The largest distance between the opaque result and the field in this table is 200, in the blue channel of add before it is cut off at 255, so the mismatch moves a channel by about 0.4 of a level. The comparison function near allows two levels per channel, so one expected colour serves both sources. With add, blue reaches 200 at half alpha, so no channel in the table is clamped at 255.

The test also probes a point of the field below the object, at (160, 143), because a translucent draw must not disturb what lies outside it. The failure message names the mode, the kind of object, the grey and the source of the transparency, since a bare colour mismatch would not say which of the four runs failed. The comment at the top of the file lists what the fixture is rebuilt for, so it has to mention the colour's alpha too.

@@ -1,8 +1,9 @@
 /*
  * Draws a coloured object over a grey field with the software renderer and compares the pixels
  * read back with the arithmetic of the chosen blend mode. The fixture rebuilds the scene for a
- * given grey, mode and alpha and renders it, so one table of cases can run over a rectangle and an
- * image alike. Text is checked by counting pixels, because glyph edges have no fixed colour.
+ * given grey, mode, object alpha and colour alpha and renders it, so one table of cases can run
+ * over a rectangle and an image alike. Text is checked by counting pixels, because glyph edges have
+ * no fixed colour.
  */
 #include "SdlFixture.h"
 #include "engine/display/Image.h"
@@ -19,8 +20,9 @@
 {
 protected:
     // A 100 x 60 grey field of `grey`, with a 40 x 40 object of colour (100, 50, 200) over its
-    // middle, blended by `mode`.
-    void drawOverGrey(int grey, BlendMode mode, bool image, double alpha = 1)
+    // middle, blended by `mode`. `alpha` is the object's alpha property; `colorAlpha` (0..255) is
+    // the alpha of the colour itself: of the image's pixels or of the rectangle's fill colour.
+    void drawOverGrey(int grey, BlendMode mode, bool image, double alpha = 1, int colorAlpha = 255)
     {
         while (stage.numChildren() > 0) stage.removeAt(0);
         // Objects are placed by their centre: the field covers 110..210 x 90..150 and the object
@@ -31,10 +33,10 @@
         field->setFillColor(grey / 255.f, grey / 255.f, grey / 255.f);
         std::shared_ptr<engine::DisplayObject> top;
         if (image) {
-            top = stage.add<engine::Image>(testsupport::solid(40, 40, {100, 50, 200, 255}));
+            top = stage.add<engine::Image>(testsupport::solid(40, 40, {100, 50, 200, colorAlpha}));
         } else {
             top = stage.add<engine::Rect>(40, 40);
-            top->setFillColor(100 / 255.f, 50 / 255.f, 200 / 255.f);
+            top->setFillColor(100 / 255.f, 50 / 255.f, 200 / 255.f, colorAlpha / 255.f);
         }
         top->x = 160;
         top->y = 120;
@@ -82,6 +84,36 @@
         }
 }
 
+// Half transparency looks the same whether it comes from the object's alpha or from the alpha of
+// its colour (an image's pixels, a shape's fill).
+TEST_F(BlendRenderTest, EveryModeWeighsHalfTransparentObjects)
+{
+    struct Case
+    {
+        BlendMode mode;
+        int grey;
+        Rgba expected;
+    };
+    // Each value lies midway between the grey and what the opaque object gives: multiply makes
+    // 100 into 39, so half of it makes 70. No channel reaches 255, so nothing is cut off.
+    const Case cases[] = {
+        {BlendMode::normal, 100, {100, 75, 150}},  {BlendMode::add, 100, {150, 125, 200}},
+        {BlendMode::multiply, 100, {70, 60, 89}},  {BlendMode::screen, 100, {130, 115, 161}},
+        {BlendMode::overlay, 100, {89, 70, 128}},  {BlendMode::overlay, 200, {194, 183, 216}},
+    };
+    for (const Case& c : cases)
+        for (const bool image : {false, true})
+            for (const bool inColor : {false, true}) {
+                drawOverGrey(c.grey, c.mode, image, inColor ? 1 : 0.5, inColor ? 128 : 255);
+                const Rgba inside = at(160, 120);
+                EXPECT_TRUE(near(inside, c.expected.r, c.expected.g, c.expected.b))
+                    << "mode " << static_cast<int>(c.mode) << (image ? " image" : " rect") << " over "
+                    << c.grey << (inColor ? " colour alpha" : " object alpha") << ": " << inside.r << " "
+                    << inside.g << " " << inside.b;
+                EXPECT_TRUE(near(at(160, 143), c.grey, c.grey, c.grey)) << "below the object";
+            }
+}
+
 TEST_F(BlendRenderTest, OverlaidTextBlendsItsGlyphs)
 {
     // The deleter does nothing because the fixture keeps owning this object. The default is
